In batch mode, the handling of a finished row is scattered. A record that arrives already marked as too long is written, reported and counted by its own code, next to the loop that does the same for ordinary records. The layout of the result fields is also spread over four branches in the middle of writing the line. Any change to what a row reports must be repeated in both paths and can easily drift. Rework this so that both paths finish a row the same way and the result fields are laid out in one place. Output, error messages, line numbers and counts must stay exactly as they are.

The code that turns a chunk into output has two paths. When `chunk.too_long` is set, `process_chunk` builds a `RowResult` by hand, calls `write_row` with an empty static vector, calls `fail_row` with line 0, sets `chunk.lines` and `chunk.row_count`, clears `chunk.text` and returns. Otherwise it loops over the records and does the same things in another order, with a local `line` counter that it copies into `chunk.lines` at the end. Both paths mean the same thing: one row is done, so write it, report it if it failed, and count it.

The loop repeats the pattern on a smaller scale. A record whose extent exceeds `kMaxRecord + 1` gets its error from `too_long_error` and its own `write_row` call with `kNoFields`, while any other record goes through `parse_record`, `compute` and a second `write_row` call. So `write_row` is called from three places, and `fail_row` from two. Anyone who wants to change what a finished row records has to find all of them and keep them in step.

The middle of `write_row` has a related problem. It works out `good` and `two_results` and then picks one of three branches, with a silent fourth case when neither applies. The last written branch exists only to emit the comma between an absent p and an absent q. The rule behind it is simple: there are two result fields when `Quantity::p` is sought and one otherwise, and each is empty unless the row is good. A reader has to rebuild that rule from the combinations of two flags.

I want one function that finishes a row, and I call it `finish_row`. It takes the job, the chunk, the row's fields, its `RowResult` and the number of line ends its record held. It writes the line, pushes a `RowMessage` and sets `chunk.failed` if there is an error, then adds to `chunk.lines` and `chunk.row_count`. With that in place `fail_row` has no separate purpose, because a message is only ever pushed as part of finishing a row, so I fold it in.

The order inside `finish_row` matters in two ways. `write_row` must run before the error string is moved into the message, because the error is also a column of the output line. The message must be pushed before `chunk.lines` grows, because the line in a `RowMessage` is the number of line ends before the row within its chunk. The present loop respects both orders, and the new function fixes them in one place.

Using `chunk.lines` as the running count replaces the local `line`. This relies on the chunk arriving with `lines` at zero, which is its default initializer in the declaration of `Chunk`. The present loop already makes the same assumption about `row_count`, since it increments that member without setting it first. I therefore add no new kind of requirement, although a chunk processed twice would now add up its lines instead of overwriting them. Chunks are probably processed exactly once, and their text is cleared afterwards in any case.

For the too-long rows I turn `too_long_error` into `too_long_row`, which returns a complete `RowResult` with no outcome and the same words in `error`. Both users of the text need exactly that object, so returning it spares each of them the assignment. The message keeps `kMaxRecord`, the `substr` to `kEchoLimit` bytes and the closing dots as they are now. In the loop the function still receives the record's text, and for a marked chunk it still receives `chunk.text`.

The static `kNoFields` vector goes away. In the loop I clear `fields` when the record is too long, so the single `finish_row` call after the branch can always pass `fields`. Without that clear, a long record would be written with the fields of the row before it, which would be a serious mistake, so this is the line to look at most carefully. For the marked chunk an empty braced vector is enough, because it lives until the call returns.

The result fields move into `append_results`, which starts with the comma that follows the input columns. If p is sought, it writes p when the row is good, then a comma, then q when the row is good. Otherwise it writes the solved parameter when the row is good. The digits stay as they are: `job.options.digits` for p and q, `r.outcome->digits` for an inverse. The test for a good row becomes `good()` on `RowResult`, with the same condition as before: an outcome is present and the error is empty.

I considered leaving the two paths alone and only sharing the bookkeeping through a wider `fail_row`. That would still leave the counts and the `write_row` calls duplicated. Sending a marked chunk through the record loop is no good either: its `text` holds only the start of the record, so the loop would judge it by the kept length and would count the line ends of that fragment instead of `too_long_lines`. Keeping the branch in `process_chunk`, but making it one call, respects that difference.

Take a chunk of three records with one line end each, where the second one fails. Today `line` is 0, 1 and 2 at the start of the rows, `fail_row` stores line 1 for the second, and the chunk ends with `lines` 3 and `row_count` 3. Under the new code `chunk.lines` goes through the same values, so the message again holds 1 and the totals are again 3 and 3. If the first record holds two line ends inside a quoted field besides its own, both versions store 3 for the second row.

Now take a marked chunk with `too_long_lines` 1 while p is sought. The present code writes a comma after the columns and then one more from the `two_results` branch, stores a message at line 0, and sets `lines` to 1 and `row_count` to 1. The new code writes the same two commas in `append_results`, pushes the message while `chunk.lines` is still 0, and then adds 1 to each count. When df is sought, both versions write just the first of those commas for the failed row.

`process_chunk` becomes a short choice between the marked record and the new `process_records`, followed by clearing `chunk.text` once for both. The clear has to come after the loop, because `text`, `record` and the field values that do not point into `scratch` are views into that string. Splitting the loop into its own function makes this order plain, since those views are out of scope by the time the string is emptied.

Since the behaviour is meant to stay the same, a test should compare whole outputs and messages. The most useful input has a good row, then a record over the limit, then another failing row, so that leftover fields and wrong line numbers would both show. It should run once with p sought and once with an inverse, to pin down the number of empty result fields. A last record without a line end is worth including too: it adds nothing to `lines` but still counts as a row.

@@ -41,15 +41,22 @@
 namespace dravic_cli {
 namespace {
 
-// What a row says after its own fields.
+// What a row says after its own fields: the outcome of its computation (none
+// where the row could not be read) and its error (empty for a good row).
 struct RowResult {
   std::optional<Outcome> outcome;
   std::string error;
+
+  bool good() const { return outcome && error.empty(); }
 };
 
-std::string too_long_error(std::string_view start) {
-  return "record longer than " + std::to_string(kMaxRecord) + " bytes: '" +
-         quoted_prefix(start.substr(0, kEchoLimit), kEchoLimit) + "...'";
+// The result of a record longer than kMaxRecord that begins with `start`:
+// no outcome, only the error.
+RowResult too_long_row(std::string_view start) {
+  RowResult r;
+  r.error = "record longer than " + std::to_string(kMaxRecord) + " bytes: '" +
+            quoted_prefix(start.substr(0, kEchoLimit), kEchoLimit) + "...'";
+  return r;
 }
 
 // The fields' values as numbers, and the row's computation.
@@ -89,27 +96,30 @@
   return r;
 }
 
+// The result fields, each after a comma: p and q for `p`, the solved
+// parameter otherwise. They are empty unless the row is good.
+void append_results(const Job& job, const RowResult& r, std::string& out) {
+  const bool good = r.good();
+  out += ',';
+  if (job.options.sought == Quantity::p) {
+    if (good) append_number(out, r.outcome->result, job.options.digits);
+    out += ',';
+    if (good) append_number(out, r.outcome->q, job.options.digits);
+  } else if (good) {
+    append_number(out, r.outcome->result, r.outcome->digits);
+  }
+}
+
 // One output line: the row's fields, its result, status and error, and the
 // fields beyond the columns.
 void write_row(const Job& job, const std::vector<Field>& fields, const RowResult& r,
                std::string& out) {
   const std::size_t n = job.columns.size();
-  const bool two_results = job.options.sought == Quantity::p;
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) out += ',';
     if (i < fields.size()) append_field(out, fields[i].value);
   }
-  out += ',';
-  const bool good = r.outcome && r.error.empty();
-  if (good && two_results) {
-    append_number(out, r.outcome->result, job.options.digits);
-    out += ',';
-    append_number(out, r.outcome->q, job.options.digits);
-  } else if (good) {
-    append_number(out, r.outcome->result, r.outcome->digits);
-  } else if (two_results) {
-    out += ',';
-  }
+  append_results(job, r, out);
   out += ',';
   if (r.outcome) out += std::to_string(r.outcome->status);
   out += ',';
@@ -121,49 +131,53 @@
   out += '\n';
 }
 
-void fail_row(Chunk& chunk, std::uint64_t line, std::string error) {
-  chunk.messages.push_back(RowMessage{line, std::move(error)});
-  chunk.failed = true;
-}
-
-void process_chunk(const Job& job, Chunk& chunk) {
-  static const std::vector<Field> kNoFields;
-  if (chunk.too_long) {
-    RowResult r;
-    r.error = too_long_error(chunk.text);
-    write_row(job, kNoFields, r, chunk.out);
-    fail_row(chunk, 0, std::move(r.error));
-    chunk.lines = chunk.too_long_lines;
-    chunk.row_count = 1;
-    chunk.text = {};
-    return;
-  }
+// Finishes the chunk's next row: its output line, its message if it has an
+// error, and the chunk's counts. `lines` is the line ends its record held;
+// chunk.lines is, until then, the line ends before the row.
+void finish_row(const Job& job, Chunk& chunk, const std::vector<Field>& fields, RowResult r,
+                std::uint64_t lines) {
+  write_row(job, fields, r, chunk.out);
+  if (!r.error.empty()) {
+    chunk.messages.push_back(RowMessage{chunk.lines, std::move(r.error)});
+    chunk.failed = true;
+  }
+  chunk.lines += lines;
+  ++chunk.row_count;
+}
+
+// The rows of a chunk of whole records.
+void process_records(const Job& job, Chunk& chunk) {
   std::vector<Field> fields;
   std::string scratch;
   const std::string_view text(chunk.text);
   chunk.out.reserve(text.size() + 48 * (text.size() / 24 + 1));
-  std::uint64_t line = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t end = record_end(text, pos);
     if (end == std::string_view::npos) end = text.size();  // the input's last record
     const std::string_view record = record_text(text, pos, end);
+    const auto lines = std::count(text.begin() + static_cast<std::ptrdiff_t>(pos),
+                                  text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
     RowResult r;
     if (end - pos > kMaxRecord + 1) {
-      r.error = too_long_error(record);
-      write_row(job, kNoFields, r, chunk.out);
+      fields.clear();  // not those of the row before
+      r = too_long_row(record);
     } else {
       parse_record(record, fields, scratch);
       r = compute(job, fields, record);
-      write_row(job, fields, r, chunk.out);
-    }
-    if (!r.error.empty()) fail_row(chunk, line, std::move(r.error));
-    line += static_cast<std::uint64_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(pos),
-                                                  text.begin() + static_cast<std::ptrdiff_t>(end),
-                                                  '\n'));
-    ++chunk.row_count;
+    }
+    finish_row(job, chunk, fields, std::move(r), static_cast<std::uint64_t>(lines));
     pos = end;
   }
-  chunk.lines = line;
+}
+
+// Computes a chunk, whole records or the start of one too long to keep, and
+// lets go of its text.
+void process_chunk(const Job& job, Chunk& chunk) {
+  if (chunk.too_long) {
+    finish_row(job, chunk, {}, too_long_row(chunk.text), chunk.too_long_lines);
+  } else {
+    process_records(job, chunk);
+  }
   chunk.text = {};
 }
 
